The tests of the start-up clean-up of old auto-saves use files of one project, "Show". The promise that each project's newest three auto-saves survive whatever their age is therefore not checked for projects side by side. Someone returning to a project after a year depends on it. Please cover several projects sharing the auto-save folder, including a project with a single old auto-save and a start whose clock is far ahead.

The table of auto-saves in the clean-up test names one project, "Show". Its row c is 400 days old and is expected to be deleted. Nothing beside it says that the same age has a different outcome when the file belongs to another project. `AutoSaver` declares `keptPerProject` as 3 and promises that many of each project's newest auto-saves whatever the clocks say. If the clean-up counted the newest three across the whole folder instead, these rows would probably still pass, and an old project's last auto-saves would be lost once a newer project filled those three places.

The smallest useful addition is a row for a second project, "Opera", whose only auto-save is also 400 days old and is expected to stay. With the present rows, an age of 400 days appears here as a deletion for the only auto-save directly in the folder that has it, and is kept only for `notes.txt` and the file in `nested`. With the new row, "Show [Auto-saved on c].korvel" goes and "Opera [Auto-saved on h].korvel" stays, so the project alone makes the difference. The existing loop over `files` creates the file and gives it its age, so that test needs nothing else.

One lone file does not show where the limit lies, so I also want a test in which every project has more auto-saves than are kept. Each of three projects gets `keptPerProject + 2` of them, which is five, spaced 40 days apart. For "Show 2" the ages are 400, 440, 480, 520 and 560 days: the first three must stay and the last two must go. For "Show" they are 0, 40, 80, 120 and 160 days, so the files of 40 and 80 days stay only because they are among that project's newest three. I derive the count from `AutoSaver::keptPerProject` rather than writing 3, so the expectation follows the declared limit. The name "Show 2" is deliberate: it begins with "Show", so comparing only the start of a name would mix the two projects.

The clock matters too, because the promise holds whatever the clocks say. After the first clean-up I run a second one with a time 3650 days ahead and check the same expectations. By then each project has exactly three files left, so the second pass must delete none of them. The auto-save of age 0 is the newest in the folder, and the fourth and fifth of every project are at least 120 days older than it. They are therefore old both by the clock and beside the newest auto-save, and their deletion does not hang on the 30-day boundary.

I considered giving the far-ahead and far-behind clock test a project for each of its files. That test is about the two measures of age, and a second dimension in its cases would make them harder to read. A separate test keeps the rule per project in one place, and its failure message names the project and the position of the auto-save. The program itself needs no change, since this only pins down behaviour that it already promises.

@@ -259,6 +259,7 @@
         { "Show [Auto-saved on a].korvel", 30 * dayMs, true },
         { "Show [Auto-saved on b].korvel", 30 * dayMs + 1000, false },
         { "Show [Auto-saved on c].korvel", 400 * dayMs, false },
+        { "Opera [Auto-saved on h].korvel", 400 * dayMs, true }, // as old, but the only one of its project
         { "Show [Auto-saved on d].korvel", dayMs, true },
         { "Show [Auto-saved on e].korvel", 0, true }, // the newest: the run before this start was a moment ago
         { "notes.txt", 400 * dayMs, true },
@@ -283,6 +284,43 @@
     for (const auto& f : files)
         EXPECT_EQ (folder.getChildFile (f.name).existsAsFile(), f.kept) << f.name;
     EXPECT_TRUE (dangling.isSymbolicLink());
+}
+
+TEST_F (AutoSaverTest, EachProjectKeepsItsOwnNewestAutoSavesHoweverOldTheyAre)
+{
+    const auto folder = AutoSaver::getAutoSaveFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto now = clock.currentTimeMillis();
+    constexpr int savedOfEach = AutoSaver::keptPerProject + 2;
+
+    const struct
+    {
+        const char* name;
+        juce::int64 newestAgeMs;
+    } projects[] = { { "Show", 0 }, { "Show 2", 400 * dayMs }, { "Opera", 800 * dayMs } };
+
+    const auto autoSaveOf = [&folder] (const char* name, int index)
+    { return folder.getChildFile (juce::String (name) + " [Auto-saved on " + juce::String (index) + "].korvel"); };
+
+    // The auto-saves of each project are 40 days apart, the newest first.
+    for (const auto& p : projects)
+        for (int i = 0; i < savedOfEach; ++i)
+        {
+            const auto file = autoSaveOf (p.name, i);
+            ASSERT_TRUE (file.replaceWithText ("<KORVEL/>"));
+            ASSERT_TRUE (file.setLastModificationTime (juce::Time (now - p.newestAgeMs - i * 40 * dayMs)));
+        }
+
+    // A later start whose clock is ten years ahead deletes no more of them.
+    for (const auto clockAheadMs : { juce::int64 (0), 3650 * dayMs })
+    {
+        AutoSaver::deleteOldAutoSaves (juce::Time (now + clockAheadMs));
+
+        for (const auto& p : projects)
+            for (int i = 0; i < savedOfEach; ++i)
+                EXPECT_EQ (autoSaveOf (p.name, i).existsAsFile(), i < AutoSaver::keptPerProject)
+                    << p.name << ", auto-save " << i << ", clock ahead by " << clockAheadMs / dayMs << " days";
+    }
 }
 
 TEST_F (AutoSaverTest, AClockFarAheadOrFarBehindAtStartDeletesOnlyWhatIsAlsoOldBesideTheNewestAutoSave)
